The tests that read saved and appended logs back accept or hide wrong results. The check on the saved-logs directory only counts its entries, and a count below three also passes, so a lost log or a stray temporary file in its place goes unnoticed. A log that cannot be opened reads as an empty one, and a mismatch shows either two whole texts or just two sizes. The directory should hold exactly the saved logs, each still with its own text. A failed content check should say whether the log was missing, or where it first differs.

The weakest check here is the one at the end of EveryLegalLogNameCanBeSaved. It counts the entries of the Velnorix/logs directory and then asserts EXPECT_LE(entries, 3u), with a comment saying that no temporary file is left beside the logs. The bound only catches a directory with four or more entries, which is less than the comment promises.

Take two concrete directories. If the host leaves one temporary file and one of the three logs disappears, entries is 3 and the check passes. If one log disappears and nothing else is there, entries is 2 and the check passes again. Each log is read inside the loop, straight after its own save, so the loop does not catch a log that a later save removes.

Changing the comparison to EXPECT_EQ with 3 would fix the second directory but not the first, because a count cannot tell a log from a temporary file. What the test knows precisely is the set of names the host returned. So I collect those names in a std::set and compare it with the set of names found in the directory. With the first directory, the two sets differ by one name on each side, and the failure prints both sets.

The texts need the same care. All three saves currently send the same content, "text", so a log that received the content of another save would still look right. I give each save its own text, such as "text of 224", and read all three logs again once the loop is over. The checks inside the loop stay, because they show which length first goes wrong.

The three names must differ, since the test already requires each file name to be length + 20 bytes long, which gives 244, 250 and 255. I still assert that the set has three names, so that a collision is reported as such and does not quietly shrink the expected set.

The second weakness is how every log is read. Each place streams a temporary std::ifstream's rdbuf() into a std::stringstream and compares the string. When the file cannot be opened, nothing is inserted and the string is empty. The wanted texts here are not empty, so the tests do fail, but the failure claims that the log is empty when it may not exist at all. For a host whose job is to leave files behind, those are two different faults.

The third weakness is what a mismatch prints. The comparisons of one.str() and two.str() with want[0] and want[1] go through EXPECT_EQ, which prints both strings in full, and that is of little use for a long log. The other extreme is EXPECT_TRUE(log.str() == want), which prints only the two sizes. If two chunks of equal length change places, it reports the same number twice and gives no hint where to look.

One function can answer all of this, so I add log_holds, which takes a path and the wanted text and returns a ::testing::AssertionResult. That type suits the file because EXPECT_TRUE prints its message on failure, and the failure is still reported at the line of the calling test. A helper that only returned the text would have to signal a missing file in some other way, and the comparison would still print whole strings.

Inside, it opens the file in binary mode and returns a failure with "cannot be opened" if that does not work. Otherwise it compares the complete contents, so no check becomes looser. Only on a mismatch does it look for the first differing byte and report both sizes, that offset, and at most 40 bytes from there on both sides. For a log holding "one\ntwo\n" where "one\nTwo\n" is wanted, it names byte 4. The present size-only message would say 8 bytes of 8.

A log that is merely cut short needs attention, because no byte differs within the common part. The scan then stops at the shorter length. With "one\ntwo\n" on disk and "one\ntwo\nthree\n" wanted, it stops at byte 8. Calling substr at exactly the size of the string is allowed and yields an empty string, so the message shows nothing on one side and "three\n" on the other. The excerpt may cut through a multi-byte character, which PrintToString can still print because it escapes such bytes.

The first test gets one more assertion in the same spirit. After its single save, the parent directory of the returned file should contain that file's name and nothing else. This is the same promise about temporary files that the longer test makes, applied to an ordinary name. I leave the tabs directory alone, since nothing in these checks says what else an append may keep there.

The text saved in that first test and the appended text move to the same check. Both were opened in text mode before, as was the read in EveryLegalLogNameCanBeSaved, while the other reads used binary mode. On the POSIX systems these tests are written for, with calls such as ::stat and ::kill, the two modes give the same bytes, so the expectation does not change. In the kill test, the order of ::kill, finish() and reading remains as it is, because reading the log before the kill could give a slow host extra time.

Since so many assertions now depend on one function, I want it pinned down by a small test of its own. It asks for an empty text at a path that does not exist, which is the case where the old way of reading would have reported a match. It then checks an exact match, a log that is too short and a log with one changed byte, including the reported offsets 8 and 4. The test writes its file directly and sends the host no command.

Nothing about the host's commands or the expected log bytes changes otherwise, apart from the content sent by the three long-named saves. headless_client.h already provides quote, which the new content goes through like the tab name. The new standard headers are algorithm for std::min, and map, set and string for the types now used directly. The remaining risk is that the directory comparison is stricter than before, but the three returned files and the existing upper bound of three already imply it unless a later save deletes a log, and that is exactly what the test should catch.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "headless_client.h"
 
@@ -18,6 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the log at `path` holds exactly `want`. A log that cannot be opened
+// is told apart from an empty one; a difference is shown by its place and a
+// few bytes from there on, as a log can be too long to print whole.
+::testing::AssertionResult log_holds(const fs::path& path, const std::string& want) {
+  constexpr std::size_t kShown = 40;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string got = text.str();
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << got.size() << " bytes of " << want.size() << "; from byte " << at
+         << " on it has " << ::testing::PrintToString(got.substr(at, kShown)) << " where "
+         << ::testing::PrintToString(want.substr(at, kShown)) << " is wanted";
+}
+
+// The names of everything in the directory `dir`.
+std::set<std::string> file_names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(LogCommands, SaveAndAppendThroughTheHost) {
   char pattern[] = "/tmp/velnorix-logs-host.XXXXXX";
@@ -30,9 +61,8 @@
     const fs::path file = saved.value.as_string();
     EXPECT_EQ(file.parent_path(), home / "Velnorix" / "logs");
     EXPECT_TRUE(file.filename().string().ends_with("_Local_1.log"));
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    EXPECT_EQ(text.str(), "all of it\n");
+    EXPECT_TRUE(log_holds(file, "all of it\n"));
+    EXPECT_EQ(file_names(file.parent_path()), std::set<std::string>{file.filename().string()});
 
     for (const char* chunk : {"first\n", "second\n"}) {
       HostReply appended =
@@ -40,9 +70,7 @@
       ASSERT_TRUE(appended.ok) << appended.raw;
       EXPECT_EQ(appended.value, json::Value());
     }
-    std::stringstream log;
-    log << std::ifstream(home / "tabs" / "one.log").rdbuf();
-    EXPECT_EQ(log.str(), "first\nsecond\n");
+    EXPECT_TRUE(log_holds(home / "tabs" / "one.log", "first\nsecond\n"));
     struct stat st {};
     ASSERT_EQ(::stat((home / "tabs" / "one.log").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -100,19 +128,25 @@
 // ".log": 224 to 235 bytes of tab name give names of 244 to 255 bytes, the
 // longest a file name can be.
 TEST_F(LogHost, EveryLegalLogNameCanBeSaved) {
+  std::map<fs::path, std::string> want;
+  std::set<std::string> names;
   for (std::size_t length : {224u, 230u, 235u}) {
     const std::string tab(length, 'n');
-    HostReply saved = host().call("save_terminal_log", "{\"content\":\"text\",\"tabName\":" + quote(tab) + "}");
+    const std::string text = "text of " + std::to_string(length);
+    HostReply saved =
+        host().call("save_terminal_log", "{\"content\":" + quote(text) + ",\"tabName\":" + quote(tab) + "}");
     ASSERT_TRUE(saved.ok) << length << ": " << saved.raw;
     const fs::path file = saved.value.as_string();
     EXPECT_EQ(file.filename().string().size(), length + 20);
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    EXPECT_EQ(text.str(), "text");
-  }
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(home_ / "Velnorix" / "logs")) ++entries;
-  EXPECT_LE(entries, 3u);  // no temporary file beside the logs
+    EXPECT_TRUE(log_holds(file, text));
+    want[file] = text;
+    names.insert(file.filename().string());
+  }
+  // A later save leaves the earlier logs as they were, and there is no
+  // temporary file beside them.
+  for (const auto& [file, text] : want) EXPECT_TRUE(log_holds(file, text));
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(file_names(home_ / "Velnorix" / "logs"), names);
 }
 
 // A logging tab appends every chunk of a flood, one command after another
@@ -132,11 +166,8 @@
     ids.push_back(host().send("append_to_log", "{\"path\":" + quote(paths[which]) + ",\"content\":" + quote(chunk) + "}"));
   }
   for (int id : ids) ASSERT_TRUE(host().reply(id).ok);
-  std::stringstream one, two;
-  one << std::ifstream(home_ / "a" / "one.log", std::ios::binary).rdbuf();
-  two << std::ifstream(home_ / "b" / "two.log", std::ios::binary).rdbuf();
-  EXPECT_EQ(one.str(), want[0]);
-  EXPECT_EQ(two.str(), want[1]);
+  EXPECT_TRUE(log_holds(home_ / "a" / "one.log", want[0]));
+  EXPECT_TRUE(log_holds(home_ / "b" / "two.log", want[1]));
 }
 
 // The host reads its input in pieces of about a mebibyte: an append several
@@ -153,9 +184,7 @@
     ids.push_back(host().send("append_to_log", "{\"path\":" + quote(path) + ",\"content\":" + quote(chunk) + "}"));
   }
   for (int id : ids) ASSERT_TRUE(host().reply(id).ok);
-  std::stringstream log;
-  log << std::ifstream(path, std::ios::binary).rdbuf();
-  EXPECT_TRUE(log.str() == want) << log.str().size() << " bytes of " << want.size();
+  EXPECT_TRUE(log_holds(path, want));
 }
 
 // What an append has answered is in the file, even when the program is
@@ -170,9 +199,25 @@
   }
   ASSERT_EQ(::kill(host().pid(), SIGKILL), 0);
   host().finish();
-  std::stringstream log;
-  log << std::ifstream(path, std::ios::binary).rdbuf();
-  EXPECT_EQ(log.str(), want);
+  EXPECT_TRUE(log_holds(path, want));
+}
+
+// The check the other tests rest on: a missing log is not an empty one, and
+// a wrong log is reported with the first byte that differs.
+TEST_F(LogHost, TheLogCheckTellsMissingFromWrong) {
+  const fs::path file = home_ / "check.log";
+  const ::testing::AssertionResult missing = log_holds(file, "");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("cannot be opened"), std::string::npos) << missing.message();
+
+  std::ofstream(file, std::ios::binary) << "one\ntwo\n";
+  EXPECT_TRUE(log_holds(file, "one\ntwo\n"));
+  const ::testing::AssertionResult cut = log_holds(file, "one\ntwo\nthree\n");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("from byte 8 on"), std::string::npos) << cut.message();
+  const ::testing::AssertionResult changed = log_holds(file, "one\nTwo\n");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("from byte 4 on"), std::string::npos) << changed.message();
 }
 
 }  // namespace
